Compressed mzML arrays always use compression level 6. Someone archiving large runs cannot trade time for smaller files, and someone writing a temporary file cannot trade size for speed, without rebuilding the program.

Let the environment variable VELORIUM_ZLIB_LEVEL choose the level, as a plain decimal number from 1 to 12, for each compressor created after it is set. When the variable is unset, empty or holds anything else, level 6 must still apply, so existing setups keep their output. The arrays must remain ordinary zlib streams that existing readers can decode.

The ZlibCompressor constructor calls libdeflate_alloc_compressor with the literal 6, and that is the only place where the level is decided. The comment above State justifies 6 as the zlib library's default and a middle ground between size and speed. That is a good default, but it is also the only choice. A person who archives runs for years would gladly spend more processor time on smaller files, and a person who writes an intermediate file would prefer the opposite. Neither can say so today.

The most obvious interface would be a level parameter on the constructor. However, the constructor is declared in encode.hpp without parameters, and the writer would then have to receive the level from its own callers and pass it down. That is a larger interface change than this need justifies. An environment variable reaches the constructor directly, leaves the class declaration alone and requires nothing of code that creates a compressor. The cost is that the setting applies to the whole process rather than to one output file, which I accept for a tuning knob of this kind.

I read the variable in the constructor, not in compress. A libdeflate compressor has its level fixed when it is allocated, so this is the natural moment, and a compressor that already exists keeps its level from array to array. I considered caching the value in a function-local static, but that would freeze the first value seen in the process and make the setting hard to test. One getenv call per compressor is negligible beside the allocation that follows it. If the program creates several compressors in parallel, concurrent reads are fine as long as nothing modifies the environment at the same time.

The accepted range is 1 to 12. libdeflate goes beyond zlib's familiar maximum of 9, and the levels above 9 are the ones an archiving user would want most, so stopping at 9 would withhold the best part. libdeflate also has a level 0, which stores the bytes without compressing them. I leave it out, because the array would carry the zlib framing and gain nothing from it. The encoder already has a way to write uncompressed arrays, namely a null compressor.

A value that is not usable falls back to 6. The alternative is to throw, but the constructor currently throws only std::bad_alloc, and I would have to check whether the code around the writer copes with another exception type. A mistyped level also does no harm to the data: the file is still correct and has the size it would have had anyway. The drawback is that the typing error goes unnoticed, so the comments must state the fallback plainly.

The parsing is strict and small. It takes digits only, so a sign, a space or a suffix gives the default instead of a partly read number, as atoi would produce. It leaves as soon as the accumulated value exceeds 12, which means a very long run of digits cannot overflow the int. Leading zeros are harmless, so "09" means 9. An empty string leaves the accumulated value at 0, which is below the minimum and therefore also gives 6.

Take VELORIUM_ZLIB_LEVEL=9 as an example. Under the present lines the variable is ignored and the compressor is allocated with 6. Under the new lines the parser returns 9 and libdeflate_alloc_compressor receives 9. With the value "13", the parser holds 1 after the first digit and 13 after the second, sees that 13 is greater than 12 and returns 6. With the variable unset, getenv returns a null pointer, the parser is not called at all, and the level is 6 as it is now.

The failure handling after the allocation stays valid. Higher levels probably need more memory for the compressor, so a null result is slightly more likely there, and it still becomes std::bad_alloc. I do not retry at level 6 in that case, because a process that cannot allocate a compressor has a bigger problem than its compression level. The zlib format does not depend on the level either, so a reader inflates the stream in the same way whichever number was chosen.

The parser can be constexpr, since it only walks a string_view and does integer arithmetic. That lets me pin its edge cases with static_assert beside the function: both ends of the range, the values just outside it, the empty string and text with a trailing letter. These checks cost nothing at run time, and they suit a helper with internal linkage that a test in another file cannot call.

A run-time test should cover the rest. It should set the variable to 1 and to 12, construct a compressor each time, and check that both streams inflate to the original bytes. It should also check that an unset variable and the value "6" give identical output for the same array. I would not assert exact compressed sizes, because they may vary between libdeflate releases. The comment that explains level 6 moves to the new default constant, and the file's opening comment should mention the variable, since that is where a maintainer would look first.

@@ -1,11 +1,14 @@
 /*
  * Turns raw array bytes into mzML's base64 text, optionally zlib-compressing them first with one
- * reusable libdeflate compressor.
+ * reusable libdeflate compressor. The compression level is 6 unless the environment variable
+ * VELORIUM_ZLIB_LEVEL gives another one, from 1 (fastest) to 12 (smallest).
  */
 #include "velorium/mzml/encode.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <libdeflate.h>
@@ -13,6 +16,22 @@
 static_assert(std::endian::native == std::endian::little, "mzML arrays are written as the host's bytes");
 
 namespace velorium::mzml {
+
+namespace {
+
+// The environment variable that chooses the compression level.
+constexpr char kLevelVariable[] = "VELORIUM_ZLIB_LEVEL";
+
+// Level 6, the zlib library's default: the same trade of size for speed
+// that other writers of the format make, at libdeflate's speed.
+constexpr int kDefaultLevel = 6;
+
+// The levels that can be chosen. libdeflate goes past zlib's 9; its level 0 is left out because it
+// only stores the bytes, and an array without compression needs no zlib stream at all.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+
+}  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,14 +66,44 @@
   }
 }
 
-// Level 6, the zlib library's default: the same trade of size for speed
-// that other writers of the format make, at libdeflate's speed.
+namespace {
+
+// The level that `text` names in plain decimal digits. Anything else, a number out of range
+// included, gives the default: the file is just as correct at that level.
+constexpr int parse_level(std::string_view text) noexcept {
+  int level = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kDefaultLevel;
+    level = level * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (level > kMaxLevel) return kDefaultLevel;
+  }
+  // An empty text ends up here as 0.
+  return level < kMinLevel ? kDefaultLevel : level;
+}
+
+static_assert(parse_level("1") == 1);
+static_assert(parse_level("12") == 12);
+static_assert(parse_level("0") == kDefaultLevel);
+static_assert(parse_level("13") == kDefaultLevel);
+static_assert(parse_level("") == kDefaultLevel);
+static_assert(parse_level("9x") == kDefaultLevel);
+
+// The level for a new compressor: the environment's choice, or the default without one.
+int configured_level() noexcept {
+  const char* text = std::getenv(kLevelVariable);
+  return text == nullptr ? kDefaultLevel : parse_level(text);
+}
+
+}  // namespace
+
 struct ZlibCompressor::State {
   libdeflate_compressor* compressor = nullptr;
 };
 
 ZlibCompressor::ZlibCompressor() : state_(std::make_unique<State>()) {
-  state_->compressor = libdeflate_alloc_compressor(6);
+  // libdeflate fixes the level at allocation, so a compressor keeps it for all its arrays.
+  state_->compressor = libdeflate_alloc_compressor(configured_level());
   // Turns a failed allocation into the usual C++ allocation failure, so no object exists with a
   // null compressor.
   if (state_->compressor == nullptr) throw std::bad_alloc();
